The count of MACs left in the master list drops once per ledger row, so a MAC recorded in two rows, such as in upper and lower case, is subtracted twice. Each issued MAC should count once, and a failed read should leave the caller's figures untouched, because operators rely on this number.

readMacsLeft sets listed and left to the pool's size, then subtracts 1 from left for every row of issued_macs whose text parses to a MAC inside the pool. That counts rows, while MacsLeft is declared as the number of listed MACs that no ledger row holds. The two agree only while no MAC of the pool appears in two rows. The column is read as text and MacText::parse accepts either case, so a uniqueness rule on that text, which the table probably has, would still let two spellings of one address through.

Take a pool of 256 MACs that includes 02:4B:7D:00:01:0A, and a ledger that holds this address once in upper case and once in lower case. The present loop subtracts twice and gives 254, although 255 MACs are still free. With a pool of that single MAC, left even becomes -1. If I count distinct values, the results are 255 and 0.

I collect the parsed values in a QSet<quint64> and subtract its size at the end. SELECT DISTINCT would not be enough, because it compares the stored text and could keep both spellings. Normalising in SQL would repeat rules that MacText::parse already holds. Rows that do not parse, or whose MAC is outside the pool, still take nothing away, because I keep that check in front of the insert. The set holds at most one 64-bit value per issued MAC of the pool, which is a modest cost for a report.

The set also lets me assign listed and left after the lastError check. At present a read that fails midway leaves a half-reduced count in macs, whereas a failed exec leaves macs alone. Afterwards both failures leave it as the caller passed it, and the return value and error text stay the same. A test should pin down the two-spelling case, a repeated MAC outside the pool, and an unparsable row next to a valid one.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -292,20 +293,22 @@
         *error = query.lastError().text();
         return false;
     }
-    // listed and left are written before the rows are read, so on a read error macs may already be
-    // partly filled in.
-    macs->listed = pool.size();
-    macs->left = macs->listed;
+    // The issued MACs of the pool by value, so a MAC that stands in several rows, for example in
+    // upper and in lower case, counts once.
+    QSet<quint64> issued;
     while (query.next()) {
         const std::optional<quint64> mac = MacText::parse(query.value(0).toString());
-        // The bool counts as 1. A row that does not parse as a MAC, or whose MAC is outside the
-        // pool, takes nothing away.
-        macs->left -= mac && pool.contains(*mac);
+        // A row that does not parse as a MAC, or whose MAC is outside the pool, takes nothing away.
+        if (mac && pool.contains(*mac))
+            issued.insert(*mac);
     }
     if (query.lastError().isValid()) {
         *error = query.lastError().text();
         return false;
     }
+    // Written only after every row is read, so on a read error macs stays as the caller passed it.
+    macs->listed = pool.size();
+    macs->left = macs->listed - issued.size();
     return true;
 }
 
